When two requests for the same operation and variables overlap, their answers can arrive in the opposite order. Today the late answer to the older request is still written to the cache, so every screen reading that data falls back to the older state. Once a newer request has been answered successfully, a late older success should leave the cache as it is, and its callers should receive the cache's current view. If the cache can no longer give the whole answer, the late answer should be written as it is now. A newer request that failed must not count.

fetch() lets several requests for one key be out at once. A caller with share false always gets a flight of its own, and inFlight_.insert then replaces whatever flight was stored under that key. The replaced flight is not cancelled. Its callback still holds it, and its answer reaches land() whenever the network delivers it.

land() asks two things before it writes: whether the result is ok, and whether the flight's epoch equals the cache's epoch. Neither says anything about order within one epoch. If the newer request is answered first, the older answer passes both checks afterwards and is written on top. The entry check at the start of land() does notice that another flight owns the key, but it only decides whether to remove the entry.

Take an operation that reads a board's title, asked twice with the variables {"id":"b-1"}. Request one leaves while the title is "Algebra", and request two leaves after it became "Geometry". Request two lands first and the cache holds "Geometry". Then request one lands, is ok and has the current epoch, so the cache goes back to "Algebra" and the first caller is given "Algebra" too. Nothing corrects this until somebody asks again. WatchedQuery also fetches through this function and follows the cache, so an open screen would visibly step backwards.

The session guard already handles this kind of reordering, but only for ClassSession objects. Extending it to other types would need rules for each type and field. The flights already know which question they answer, and fetch() sees the order in which they leave, so ordering whole answers to the same question belongs here. I limit the rule to one operation with one set of variables, because answers to different questions cannot be compared that simply.

The order needs somewhere to live. The flight in the hash is not enough today, because land() removes it as soon as it answers, and that is exactly when the older one still needs to learn about it. I therefore give overlapping flights a small shared record, Flight::Line, with three numbers: how many requests were sent, the highest number whose answer was written, and how many are still out. Each flight keeps its own number and a pointer to that record. Flight is defined in this source file, so the class declaration does not change.

Linking each flight directly to the one it replaced looks simpler, but it breaks when a newer request fails. Suppose request one is out, request two fails and its entry goes, and then request three leaves. Request three would find no entry and would not know about request one. If the entry stays until the count of outstanding requests reaches zero, request three joins the same record and gets number 3, and a late request one is still recognised as older.

Keeping the entry longer means it can point to a flight that has already been answered. Joining such a flight would leave a caller waiting for an answer that has already been given out. A landed flag prevents this: fetch() joins only when the newest flight has not landed and its epoch is current. A cache-first caller that arrives after the newest answer and misses the cache therefore sends a request of its own, as it does today, even while an older request is still out.

In land(), a flight whose number is below the highest written number first reads the cache. If the read gives a whole answer, that view goes to the waiters and nothing is written. In the example, request one has number 1 and the written number is 2, so the cache stays at "Geometry" and the first caller also receives "Geometry". When the answers arrive in order, request one finds written at 0 and request two finds it at 1, so both are written just as now.

The read can also miss, for instance because an object was evicted after the newer answer was written. Dropping the late answer then would throw away the only complete data at hand, so it is written and read back as it is today. The written number is raised with qMax, so this fallback never lowers it. I set it before cache_.write, because the write tells watchers before it returns, and a watcher may start another fetch on the same key.

Only a successful answer with the current epoch raises the written number, so a newer request that fails does not silence an older one that succeeds. An older request that fails still delivers its own error. clear() needs no extra handling: an answer from an earlier epoch is still kept out by the existing comparison, and a request sent after clear() gets either a fresh record or a higher number than any written before, so it cannot look overtaken.

The count of outstanding requests is reliable because execute() promises to run its callback exactly once, unless the ApiClient is destroyed first, and that client must outlive this object. When the count reaches zero the entry goes, so nothing accumulates per key. A landed flight may stay in the hash for a while, so I move its waiters out before calling them; otherwise their captured state would be held until the oldest request came back. The file's opening comment says that each successful answer is written, so it has to name the exception.

Tests should send two network-only queries with equal variables, answer the second and then the first, and expect both the cache and the first caller to show the second answer. Further cases should cover the second request failing, a third request sent after that failure, an eviction between the two answers, and a cache-first caller arriving after the newer answer while the older request is still out. In-order answers deserve a case too, since both of them must still be written.

@@ -3,9 +3,10 @@
  * policy, and sends commands with optional optimistic data. query() chooses the path. Commands and
  * names the cache cannot compile go straight to send(). Cache reads are posted through later().
  * Network reads go to fetch(), which groups callers of one operation and its variables under a
- * Flight in inFlight_. land() writes each successful answer to the cache and gives every waiter
- * the cache's re-read view. The cache epoch is taken when a request leaves and compared when it
- * answers, so answers to requests sent before clear() never reach the new cache.
+ * Flight in inFlight_. land() writes each successful answer to the cache, unless a newer request
+ * of the same operation and variables was answered before it, and gives every waiter the cache's
+ * re-read view. The cache epoch is taken when a request leaves and compared when it answers, so
+ * answers to requests sent before clear() never reach the new cache.
  */
 #include "app/api/cache/cached_api_client.h"
 
@@ -19,10 +20,24 @@
 // One request and every callback waiting on it; the variables and epoch are kept so land() can
 // write the answer as it was asked.
 struct CachedApiClient::Flight {
+    // Shared by the requests of one key that overlap in time; it tells their answers' order.
+    struct Line {
+        quint64 sent = 0;     // the number of the newest request
+        quint64 written = 0;  // the highest number whose answer was written; 0: none yet
+        int out = 0;          // requests not answered yet
+    };
+
     QString key;
     QString operationName;
     QJsonObject variables;
     quint64 epoch = 0;
+    std::shared_ptr<Line> line;
+    quint64 number = 0;   // this request's place in its line, from 1
+    bool landed = false;  // answered: nobody may join any more
+
+    // Whether a request sent after this one has already had its answer written.
+    bool overtaken() const { return number < line->written; }
+
     std::vector<std::function<void(const QueryAnswer&)>> waiters;
 };
 
@@ -117,14 +132,14 @@
     // For SessionState with {"id":"s-1"} the key is SessionState, a newline, then {"id":"s-1"};
     // stableJson sorts keys, so the order of the variables makes no difference.
     const QString key = operationName + QLatin1Char('\n') + stableJson(variables);
-    if (share) {
-        const auto it = inFlight_.constFind(key);
-        // A flight from before the last clear() is not joined, since its answer will not be
-        // written to the cache.
-        if (it != inFlight_.constEnd() && it.value()->epoch == cache_.epoch()) {
-            it.value()->waiters.push_back(std::move(waiter));
-            return;
-        }
+    // The newest request of this key. It may have landed already: its entry stays while an older
+    // request is still out.
+    const std::shared_ptr<Flight> newest = inFlight_.value(key);
+    // A landed flight has given its answer away, and a flight from before the last clear() is not
+    // joined, since its answer will not be written to the cache.
+    if (share && newest && !newest->landed && newest->epoch == cache_.epoch()) {
+        newest->waiters.push_back(std::move(waiter));
+        return;
     }
     // A request of its own; later shareable callers join this newest one.
     auto flight = std::make_shared<Flight>();
@@ -132,6 +147,10 @@
     flight->operationName = operationName;
     flight->variables = variables;
     flight->epoch = cache_.epoch();
+    // While any request of this key is out, the next one continues the same line.
+    flight->line = newest ? newest->line : std::make_shared<Flight::Line>();
+    flight->number = ++flight->line->sent;
+    ++flight->line->out;
     flight->waiters.push_back(std::move(waiter));
     // QHash::insert replaces any older flight under this key, even when share is false, so later
     // shareable callers join the newest request.
@@ -146,22 +165,34 @@
 }
 
 void CachedApiClient::land(const std::shared_ptr<Flight>& flight, const ApiResult& result) {
-    const auto it = inFlight_.constFind(flight->key);
-    // The entry is removed only while it is still this flight; a newer flight under the same key
-    // stays for its own answer.
-    if (it != inFlight_.constEnd() && it.value() == flight) inFlight_.remove(flight->key);
+    Flight::Line& line = *flight->line;
+    flight->landed = true;
+    // The entry is removed with the last answer of its line: until then a newer flight waits there
+    // for its own answer, or a landed one keeps the line known to the requests that follow.
+    if (--line.out == 0) inFlight_.remove(flight->key);
 
     QueryAnswer answer{result.data, result.error};
     // An answer to a request sent before the cache was cleared belongs to the old session.
     if (result.ok() && flight->epoch == cache_.epoch()) {
         const Operation op = cache_.operation(flight->operationName);
-        cache_.write(op, flight->variables, result.data);
+        std::optional<QJsonObject> view;
+        // An overtaken answer is older than what the cache holds, so the cache stays as it is,
+        // provided that it can still give the whole answer.
+        if (flight->overtaken()) view = cache_.read(op, flight->variables);
+        if (!view) {
+            // Noted before the write, because watchers told by it may fetch again.
+            line.written = qMax(line.written, flight->number);
+            cache_.write(op, flight->variables, result.data);
+            view = cache_.read(op, flight->variables);
+        }
         // What the screen sees is the cache's view: merged names, newer guarded state.
-        if (auto merged = cache_.read(op, flight->variables)) answer.data = *merged;
-    }
+        if (view) answer.data = *view;
+    }
+    // Taken out first: a landed flight can keep its entry for a while, its callbacks should not.
+    const auto waiters = std::move(flight->waiters);
     // Every waiter gets the same answer, error included; each was wrapped by tiedTo, so callbacks
     // of destroyed contexts are skipped.
-    for (const auto& waiter : flight->waiters) waiter(answer);
+    for (const auto& waiter : waiters) waiter(answer);
 }
 
 void CachedApiClient::mutate(const QString& operationName, const QJsonObject& variables, const QObject* context,
